When the player hovers a tool group, the tip lists its tools at a fixed distance of 20 pixels. A tool name too wide for the tip's 150-pixel column wraps onto a second row, and that row lands exactly where the next tool's name is drawn, so neither can be read. Each tool's name should start below the last row of the name before it, however many rows that name takes. Groups whose names each fit on one row must look exactly as they do today. The player relies on this list when choosing an exchange.

ToolGroupTip draws the names of the hovered group through DrawText with a wrap width of 150 and a line height of 20. The y of each name is W.Top + 120 + 20 * line, and line grows by one per tool. The step between tools therefore equals the height of one text row. This is right only while every name stays on one row.

The canvas contract says that DrawText starts a new row, LineHeight lower, before any glyph that would end more than WrapWidth right of X. The second row of a wrapped name is thus 20 below its first, which is the y the loop gives to the next tool. The text is drawn transparent, so the two names show through each other. The item record has room for names of 64 bytes, so nothing in the data layout rules this out, although I have not checked which of the listed tools have names that long.

Take a window with Top at 100 and a group whose first name is ten Chinese characters. In the 16-pixel font these are 160 pixels wide, so nine of them fill 144 pixels and the tenth goes to a second row. The present code puts the first name at y 220, its tenth character at 240, and the second tool also at 240. With the new code the first name counts as two rows, so the second tool starts at 260 and the row at 240 belongs to the first name alone.

DrawText returns nothing, so the tip has to work out the number of rows itself. I add TipRows, which walks the name glyph by glyph with the same rule as the canvas: when the current row plus the next glyph would exceed 150, it counts a new row and starts again at the left. ToolGroupTip then keeps a running y and moves it down by TipRows(name) * kTipRowHeight after each name. The widths come from the font: size 0 uses cells of 8 pixels per byte, so a two-byte GBK glyph takes 16.

Dividing the byte count by 18 would be shorter, but it is wrong for mixed names, because a two-byte glyph is never split between rows. A name of one ASCII letter, seventeen Chinese characters and one more letter has 36 bytes, which the division turns into two rows. In fact the first row holds the letter and eight characters at 136 pixels, the second holds nine characters at 144, and the last letter would end at 152, so it needs a third row. Walking the glyphs gives three.

Widening the column or cutting long names would also avoid the overlap. A wider column changes the wrapping and takes more of the screen beside the window, and a longer name could still overflow it. Cutting a name hides part of what the player is choosing. Moving the following tools down keeps the full text and leaves the column's left edge and width alone.

Some edge cases matter for the existing appearance. TipRows starts at one, so an empty name still takes 20 pixels, as it does now. A name of exactly 18 bytes is at most 144 pixels wide and stays on one row. A last byte that looks like the first half of a GBK pair but has no partner counts as a single 8-pixel cell, so the walk never reads past the text. For a group of one-row names the positions stay at Top + 120, 140, 160 and 180.

The 150, the 20 and the font size are now needed both for the drawing and for the row count, and a mismatch would bring the overlap back. I therefore give them names next to the exchange ticket constant and pass the same names to DrawText. The comment that promises a fixed distance of 20, with the third tool at Top + 160, is no longer true for every group, so it has to describe the new step. The column can now grow: a 64-byte name of Chinese characters takes four rows, so four such names would need 320 pixels. I accept that, since real names are probably much shorter.

The signature of ToolGroupTip stays as it is, so the scene menu's OnHoverLine hook needs no change. A test should use a recording canvas and give the first tool of a group a name of ten Chinese characters, then expect the second tool 40 pixels below the first. A second case with the 36-byte mixed name should expect 60 pixels. A third with short names should pin the present step of 20.

@@ -2,6 +2,7 @@
 #include "windows/items/choice_tool_groups.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/item_table.h"
 #include "net/msg_sender.h"
@@ -16,11 +17,42 @@
 // The tool every exchange is paid with.
 constexpr uint16_t kToolExchangeTicket = 58239;
 
+// The column of tool names beside the window: its offsets from the window's corner, the width
+// beyond which DrawText starts a new row, and the height of one row.
+constexpr int32_t kTipLeft = 220;
+constexpr int32_t kTipTop = 120;
+constexpr int32_t kTipWrapWidth = 150;
+constexpr int32_t kTipRowHeight = 20;
+// The 16-pixel font takes 8 pixels for each byte, so a two-byte GBK glyph is 16 wide.
+constexpr int32_t kTipFontSize = 0;
+constexpr int32_t kTipByteWidth = 8;
+
 // Turns a 1-based group number into its table row. Numbers outside 1..27 give null, which both
 // callers test before reading; group 27 is entry 26, the last one.
 const std::array<uint16_t, 4>* ToolGroupAt(int32_t Group) {
   if (Group < 1 || Group > kToolGroups) return nullptr;
   return &ToolGroupItems()[static_cast<size_t>(Group - 1)];
+}
+
+// The number of rows DrawText spreads a GBK name over in the tip's column. It follows the
+// renderer's rule: a glyph that would end beyond the wrap width starts a new row, and a two-byte
+// glyph is never split. An empty name still takes one row.
+int32_t TipRows(std::string_view Name) {
+  int32_t rows = 1;
+  int32_t right = 0;
+  size_t at = 0;
+  while (at < Name.size()) {
+    // A lead byte at the very end has no partner and counts as a single byte.
+    const bool wide = static_cast<uint8_t>(Name[at]) > 0x80 && at + 1 < Name.size();
+    const int32_t width = wide ? 2 * kTipByteWidth : kTipByteWidth;
+    if (right + width > kTipWrapWidth) {
+      ++rows;
+      right = 0;
+    }
+    right += width;
+    at += wide ? 2 : 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -40,19 +72,23 @@
   return groups;
 }
 
+// Lists the group's tools in one column beside the window. A long name wraps inside the column,
+// and the tools after it move down to make room.
 void ToolGroupTip(TMarn_Form& W, int32_t Index) {
   // The hover index is 0-based, so 1 is added: hovering index 0 asks for group 1, while index -1
   // becomes group 0 and draws nothing.
   const std::array<uint16_t, 4>* group = ToolGroupAt(Index + 1);
   if (!group) return;
   Tvr_WidgetCanvas& c = WidgetCanvas();
-  int32_t line = 0;
+  int32_t y = W.Top + kTipTop;
   for (const uint16_t id : *group) {
     // A full row such as the first has no closing 0 and ends with the array instead.
     if (id == 0) break;
-    // Each tool is drawn 20 below the one before, so the third stands at Top + 160.
-    c.DrawText(0, W.Left + 220, W.Top + 120 + 20 * line, 0, 2047, 0, 150, 20, ItemRecordOfId(id).Name.str(), true);
-    ++line;
+    const std::string name = ItemRecordOfId(id).Name.str();
+    c.DrawText(kTipFontSize, W.Left + kTipLeft, y, 0, 2047, 0, kTipWrapWidth, kTipRowHeight, name, true);
+    // The next tool starts below the last row of this one: 20 lower after a name of one row, 40
+    // lower after a name of two.
+    y += TipRows(name) * kTipRowHeight;
   }
 }
 
